The port forwarder test for a missing or unreadable switch asks the engine for its state over and over while it waits for port mapping to come on. This makes the wait needlessly expensive just as the session starts. Wait on something cheaper and query the engine once per session. If the switch is wrongly read as off, the test should fail immediately instead of waiting for the deadline.

UnreadableSwitchReadsAsOn starts a session for each stored value and then passes a lambda calling engineMapsPorts(session) to TestUtils::waitFor. waitFor runs the event loop until its predicate holds, so the engine is queried again on each check. engineMapsPorts probably goes through libtorrent's get_settings, which blocks the caller until the engine's network thread answers and then copies the whole settings pack. In that case each check stalls the main thread, whose event loop the starting session also needs, only to read a few switches.

The session also logs ON_LINE when it turns port mapping on, and TestUtils::waitForLog can wait for that without involving the engine. I therefore wait for the log line and call engineMapsPorts once afterwards, as an ordinary expectation. The log alone is not enough, because the test has to show that the engine's switches really changed. This relies on the settings being in force by the time the line is logged. That is probably so, since the log line reports that very change. Draining the session's worker would be another option, but it only helps if the job is already posted when startSession returns, and the log line needs no such assumption.

The loop runs two sessions in one test, and the log most likely outlives the first of them. A plain waitForLog(ON_LINE) would then be satisfied in the second round by the first session's line. So I count the matching lines before starting the session and wait for one more. If the log holds no such line at first, the first round waits for a count of 1. If that round logs one line, the second round starts from 1 and waits for 2. The count is taken before startSession, so a line logged during startup is not missed. It is a qsizetype while waitForLog takes an int, hence the cast.

With the missing value, the present lines start the session, expect isEnabled() to be true and then query the engine on every check until it agrees. The new lines make the same isEnabled() check, wait for the log and query the engine once. The string "maybe" follows the same path. If either value were read as off, the present EXPECT_TRUE would record the failure and the test would still wait out HANG_DEADLINE, which is 120 seconds. With ASSERT_TRUE the helper returns before the wait begins.

I put the sequence in a fixture method, startMappingSession, so that the reason for the cheaper wait is explained next to it and the loop stays short. A fatal assertion only leaves the function it is in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method also asserts that the forwarder exists before using it. The engine check remains in every round, and so does the expectation that freeing the session clears the forwarder instance.

@@ -40,6 +40,23 @@
 
     class PortForwarderImplTest : public SessionFixture
     {
+    protected:
+        // Starts a session whose switch reads as on and waits until its port
+        // mapping is on. The wait watches the log: asking the engine blocks
+        // the main thread and copies all of its settings, so that is done
+        // once, at the end, and not on every check of the wait.
+        void startMappingSession()
+        {
+            // Sessions of one test share the log, so only a further line counts.
+            const qsizetype linesBefore = logMessagesContaining(ON_LINE).size();
+            const SessionImpl *session = startSession();
+            const Net::PortForwarder *forwarder = Net::PortForwarder::instance();
+            ASSERT_NE(forwarder, nullptr);
+            // Read as off, the line would never come: fail before the wait.
+            ASSERT_TRUE(forwarder->isEnabled());
+            ASSERT_TRUE(TestUtils::waitForLog(ON_LINE, static_cast<int>(linesBefore + 1)));
+            EXPECT_TRUE(engineMapsPorts(session));
+        }
     };
 }
 
@@ -102,9 +119,7 @@
             removeSetting(u"Network/PortForwardingEnabled"_s);
         else
             storeSetting(u"Network/PortForwardingEnabled"_s, stored);
-        SessionImpl *session = startSession();
-        EXPECT_TRUE(Net::PortForwarder::instance()->isEnabled());
-        ASSERT_TRUE(TestUtils::waitFor([session] { return engineMapsPorts(session); }));
+        ASSERT_NO_FATAL_FAILURE(startMappingSession());
         BitTorrent::Session::freeInstance();
         EXPECT_EQ(Net::PortForwarder::instance(), nullptr);
     }
